PrintableForLog does the full character decoding and UTF-8 check for each byte of a text, even when the text is plain ASCII, as server names and replies mostly are. Make it cheaper for such texts, because discovery logs many of them. The returned text must stay identical for every input.

PrintableForLog walks its text one glyph at a time. For each glyph it calls GlyphAt, takes a substr, calls IsValidUtf8 on that piece and then appends the piece to out. For an ASCII byte the piece is one byte long, so all of this work moves a single character. The string out also starts empty and has to reallocate as it grows. The discovery code passes whole server lines, SLP replies and Bonjour keys through this function, and those are probably ASCII almost throughout, so the most common input takes the most expensive route.

A byte from 0x20 to 0x7E is always a glyph of its own, is always valid UTF-8 and is always copied unchanged. A run of such bytes can therefore be found with a simple range comparison and appended in one call. I prefer this to checking the whole text first and returning a copy when it is clean, because a single accented letter or control byte would then send the entire text back to the slow route. With runs, only the unusual bytes pay for decoding. I also reserve text.size() bytes for out. That is never too much, since each piece is either copied as it is or grows to four characters per byte.

Take "Tray 2" followed by the byte 0x01. The present loop makes seven rounds, with seven IsValidUtf8 calls and six appends of one character each, and then writes \x01 in escaped form. The new loop appends "Tray 2" at once and decodes only the last byte, with the same result. For "Büro" it appends "B", handles the two bytes of "ü" through GlyphAt and IsValidUtf8 as today, and then appends "ro" in one piece.

The boundaries need care. 0x7F must stay outside the run, because it is escaped today. Once the runs are taken out, the bytes that reach GlyphAt are control bytes, 0x7F, or bytes from 0x80 upwards, so the copy condition only has to ask for a first byte of at least 0x80 and a valid piece. Control bytes then skip the validity check and go straight to the hex branch. A test should pin down the empty text, a text that is entirely printable, the bytes 0x1F, 0x20, 0x7E and 0x7F, and a stray 0xFF or a multi-byte character between two ASCII runs.

@@ -93,6 +93,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The end of the run of printable ASCII bytes that starts at `at`; `at` when there is none.
+size_t PrintableAsciiEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x7F) break;
+    ++at;
+  }
+  return at;
+}
+
 // A value as the sheet can show it: every piece that is not UTF-8 becomes U+FFFD.
 std::string ValidUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
@@ -134,11 +144,18 @@
 std::string PrintableForLog(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    const size_t runEnd = PrintableAsciiEnd(text, at);
+    if (runEnd != at) {
+      out.append(text.substr(at, runEnd - at));
+      at = runEnd;
+      continue;
+    }
+    // Only control bytes (7F included) and bytes from 80 hexadecimal up come this far.
     const size_t length = GlyphAt(text, at).length;
     std::string_view piece = text.substr(at, length);
-    const unsigned char first = static_cast<unsigned char>(piece[0]);
-    if (IsValidUtf8(piece) && first >= 0x20 && first != 0x7F) {
+    if (static_cast<unsigned char>(piece[0]) >= 0x80 && IsValidUtf8(piece)) {
       out.append(piece);
     } else {
       for (char c : piece) {
